A message shown beside the logo can't choose where its rows end. A newline in the text is treated like any other character, so it ends up inside a row and doesn't start the next one. Make a newline end the current row, let an empty line leave a blank row, and keep wrapping long lines as today. Short status messages then read as their author laid them out.

display_findLineBreak decides how many characters the next row uses up, and it only knows about length and spaces. A text of at most kMessageColumns (16) characters is returned whole, and a longer one is broken at a space or cut at 16. For "USB ready\nSafe", which is 14 characters long, it returns 14, so both parts and the newline count as one row. The drawing side takes that length as it is and only skips a leading space, so the newline goes along with the text. This matters because display_print receives a command-line argument, which can contain a real newline.

I want the break decision to stay in display_findLineBreak. The comment there already defines its result as the characters used up, and I keep that meaning by counting the newline with the row it ends. The alternative is to treat the newline like the space at a break, leaving it at the start of the next row to be skipped there. That would turn a trailing newline into an extra empty row and would swallow a newline at the very start of a message. With the newline counted in its own row, "USB ready\nSafe" gives 10 and then 4, "A\n" gives 2 with nothing left over, and "A\n\nB" gives 2, 1 and 1, where the middle row is blank.

Spaces in front of a newline need care. Take "0123456789ABCDEF \nOK": today the space at index 16 is the break, so the result is 16 and " \nOK" remains. If I only looked for a newline within the first 17 characters, the first row would still end at 16 and the leftover " \n" would become a blank row that nobody asked for. So I measure the line without its trailing spaces and compare that with the 16 columns. Here 16 characters remain, the line fits, and the result is 18, leaving "OK". If the line before the newline is too long even without those spaces, the existing wrapping applies, and the newline is considered again for the remaining text.

The drawing side has to follow, since len now may include characters that must not appear. When the last character counted is a newline, I drop it from drawLen together with the spaces before it, while len itself stays whole so that the position in the text still moves past them. For "USB ready\nSafe" the first row draws 9 characters. A row of only spaces and a newline shrinks to zero, so the check for a leading space must also require drawLen to be above zero, otherwise the length would become negative. Rows that do not end in a newline keep their trailing spaces as they are now.

A text without a newline skips the new branch, so its breaks stay the same, including 15 for "Insert a floppy disk now". The tests already compare display_findLineBreak results and the row count from display_drawMessageLines, so new cases fit there: the examples above, a newline at the start, and a long line whose newline only comes into reach on a later row. For "Insert a floppy disk\nnow" the lengths should be 15, 6 and 3. A line of spaces before a newline should also be drawn once, since that is where drawLen reaches zero.

@@ -348,11 +348,25 @@
     }
 }
 
-// Returns how many characters the next row uses up. The search starts at index 16, since a space
-// there still leaves 16 characters in front; without a space the word is cut at 16. "Insert a
-// floppy disk now" breaks at 15, leaving " disk now" for the next row.
+// Returns how many characters the next row uses up. A newline ends the row and is counted with it,
+// if the line before it fits: "USB ready\nSafe" gives 10, leaving "Safe". Otherwise the search
+// starts at index 16, since a space there still leaves 16 characters in front; without a space the
+// word is cut at 16. "Insert a floppy disk now" breaks at 15, leaving " disk now" for the next row.
 int display_findLineBreak(const char* text)
 {
+    const char* newline = strchr(text, '\n');
+    if (newline) {
+        int lineLen = (int)(newline - text);
+        // Spaces before the newline need no column. Breaking at one of them would leave the
+        // newline behind as a blank row.
+        int visibleLen = lineLen;
+        while (visibleLen > 0 && text[visibleLen - 1] == ' ') {
+            visibleLen--;
+        }
+        if (visibleLen <= kMessageColumns) {
+            return lineLen + 1;
+        }
+    }
     int len = (int)strlen(text);
     if (len <= kMessageColumns) {
         return len;
@@ -383,9 +397,17 @@
         if (drawing && gfx) {
             const char* start = p;
             int drawLen = len;
-            // The space at which the previous row was broken is not drawn, but len still counts it
-            // so that p moves past it.
-            if (*start == ' ') {
+            // The newline that ended this row and the spaces before it are not drawn; a blank line
+            // comes down to 0 characters here.
+            if (start[drawLen - 1] == '\n') {
+                drawLen--;
+                while (drawLen > 0 && start[drawLen - 1] == ' ') {
+                    drawLen--;
+                }
+            }
+            // Nor is the space at which the previous row was broken. len still counts all of these
+            // so that p moves past them.
+            if (drawLen > 0 && *start == ' ') {
                 start++;
                 drawLen--;
             }
